Some controls in the product window never say what they are. The second description line and the second code have no label. The two tax boxes show only the settings' tax line, so a blank line leaves a bare check box, and the rate is not shown at all.

Please let the two unlabelled fields show a name, and let each tax box tell on hover which tax it charges and at what rate, even when its line is blank. Screen readers should get names for the labelled fields too. Visible captions, layout and saving stay as they are.

The window has five labels, and by their texts they cover the product ID, the description, the unit price, the reorder level and the product text. That leaves Edit3, the second description line, and Edit4, the second code, with nothing that names them. A user who opens a new product sees two empty boxes and has to guess, and the guess matters because both are saved with the product.

The tax boxes have a related problem. CheckBox1 and CheckBox2 are created without text, and FormShow gives them the trimmed ShipLine and TaxLine from SettingsRec through ui::dataCaption. When one of those settings is blank, the caption is an empty string and the user sees a box with no words beside it. Even with a caption, the window does not say what rate the box stands for, although SettingsRec holds TaxRate1 and TaxRate2 as percentages.

For the two line edits I set a placeholder, a tool tip and an accessible name, all with the same text. The placeholder is visible without any action while the field is empty, which is when the question arises. Once the field holds text the placeholder is gone, so the tool tip takes over. Extra QLabel widgets would be the obvious alternative, but they need room in the grid and probably members in the class. A placeholder fits in the space that already exists and is not part of text(), so it cannot end up in a saved product.

For the tax boxes I keep the visible caption exactly as it is and put the extra information in the tool tip. Adding the rate to the caption would change a text that the user chose in the settings. Showing "Tax 1" as the caption for a blank line is also tempting, but a business may leave the line blank on purpose. The fallback name therefore appears only in the tool tip and in the accessible name. TaxRate1 belongs with ShipLine and TaxRate2 with TaxLine, which is how GstLine in the settings header pairs the computed lines with their rates.

Take TaxLine "GST" with TaxRate2 at 7.25, in a locale whose separator is a dot. Today CheckBox2 reads "GST" and nothing gives the rate. Afterwards it still reads "GST", and its tool tip is "Check to charge GST at 7.25% on this product". Now take a blank ShipLine with TaxRate1 at 0. Today CheckBox1 is a box without a caption. Afterwards the caption is still empty, but the tool tip is "Check to charge Tax 1 at 0% on this product" and the accessible name is "Tax 1".

The rate should appear with the decimals it needs and no others, because "7.00000000%" is unreadable and a fixed two decimals would misstate a rate such as 9.975. The values are base::Decimal, so I can compare exactly: I raise the number of places from 0 until rounding to that many places gives the rate itself. The loop is bounded by Decimal::kPlaces, so it ends after at most eight steps. The decimal separator comes from MaskEdit1->separator(), which returns the current locale's separator unless the field is set to a fixed dot. The rate in the tool tip then matches the unit price field.

Two details of the text need care. A tax line may contain "&", as in "S&H". A button caption treats that as a mnemonic, so the caption keeps going through ui::dataCaption, while the tool tip and the accessible name take the plain text, where a doubled "&" would be wrong. A tax line may also contain a percent sign followed by a digit. I fill the name and the rate in with one two-argument arg call, because chained calls could replace a marker that arrived inside the user's own text.

The settings can change between two showings, which is why FormShow sets the captions each time. The tool tips and accessible names of the tax boxes have to be set at the same point, or they would describe an old rate. The names of Edit3 and Edit4 are constant, so the constructor is the right place for them.

Labelled fields have a smaller gap: nothing in the code ties a label to its control, so a screen reader has no dependable name for the field. QLabel::setBuddy gives exactly that link. None of the label texts contains an "&", so setting a buddy creates no shortcut and does not alter what the label shows.

A test should show the window with a filled and a blank tax line and check caption, tool tip and accessible name for both boxes. It should cover a whole rate and a fractional one, a line with "&", and a second showing after the settings change. It should also check that an empty Edit3 and Edit4 show their placeholders while text() stays empty. It is worth confirming that the unsaved-changes question does not appear on an untouched window, although that comparison covers texts and choices and not tool tips.

@@ -2,7 +2,9 @@
  * Product editing dialog. The constructor builds labels, four line edits, two masked amount
  * fields, three check boxes and a memo, lays them out as a grid above the product text and a row
  * of buttons, and chains the tab order. FormShow loads ProdRec through BeginProduct and fills the
- * controls. Save copies the controls as typed into a ProductEntry for SaveProduct, reports each
+ * controls. The second description line and the second code, which have no label, show their names
+ * as placeholders, and the tax boxes name their tax and its rate in a tool tip. Save copies the
+ * controls as typed into a ProductEntry for SaveProduct, reports each
  * refusal and closes with accept only on Saved. Delete closes only when its write succeeds, so the
  * window itself never touches the table.
  */
@@ -30,6 +32,13 @@
 const QString kReorderLabel = QStringLiteral("Reorder Level:");
 const QString kTextLabel = QStringLiteral("Product Text (Printed at the Bottom of Invoices)");
 const QString kInventory = QStringLiteral("Inventory Item");
+// Names of the two fields without a label.
+const QString kSecondLine = QStringLiteral("Second Description Line");
+const QString kSecondCode = QStringLiteral("Second Code");
+// What a tax box is called where the settings leave its line blank, and its tool tip (name, rate).
+const QString kTax1 = QStringLiteral("Tax 1");
+const QString kTax2 = QStringLiteral("Tax 2");
+const QString kTaxHint = QStringLiteral("Check to charge %1 at %2% on this product");
 const QString kSave = QStringLiteral("Save");
 const QString kDelete = QStringLiteral("Delete");
 const QString kCancel = QStringLiteral("Cancel");
@@ -45,6 +54,33 @@
 // Unit price: 5 places, "%8.2f"; reorder level: 6 places, "%9.2f"; both red while negative.
 ui::MaskEditSettings priceField() { return ui::amountField(5); }
 ui::MaskEditSettings reorderField() { return ui::amountField(6); }
+
+// Names a line edit that has no label: in the field while it is empty, in its tool tip once it is
+// filled, and to a screen reader.
+void nameField(QLineEdit* edit, const QString& name) {
+    edit->setPlaceholderText(name);
+    edit->setToolTip(name);
+    edit->setAccessibleName(name);
+}
+
+// A rate with the decimals it needs and no more: 7 as "7", 7.25 as "7.25".
+QString rateText(const base::Decimal& rate, QChar separator) {
+    int places = 0;
+    while (places < base::Decimal::kPlaces && rate.rounded(places) != rate) ++places;
+    return rate.toFixed(places, separator);
+}
+
+// Captions a tax box with the settings' line and tells its tax and rate in the tool tip. A blank
+// line leaves the caption blank; the tool tip and the screen reader then use the fallback name.
+void showTax(QCheckBox* box, const QString& storedLine, const QString& fallback,
+             const base::Decimal& rate, QChar separator) {
+    const QString line = storedLine.trimmed();
+    const QString name = line.isEmpty() ? fallback : line;
+    box->setText(ui::dataCaption(line));
+    box->setAccessibleName(name);
+    // One call fills both markers, so a "%" in the user's text is left alone.
+    box->setToolTip(kTaxHint.arg(name, rateText(rate, separator)));
+}
 
 }  // namespace
 
@@ -69,6 +105,14 @@
     CheckBox2 = named(new QCheckBox(this), "CheckBox2");
     CheckBox3 = named(new QCheckBox(kInventory, this), "CheckBox3");
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
+    // Each label names its field to a screen reader; the two fields without one name themselves.
+    Label1->setBuddy(Edit1);
+    Label2->setBuddy(Edit2);
+    Label3->setBuddy(MaskEdit1);
+    Label4->setBuddy(MaskEdit2);
+    Label5->setBuddy(Memo1);
+    nameField(Edit3, kSecondLine);
+    nameField(Edit4, kSecondCode);
     // Tab leaves the memo instead of inserting a tab character, so the tab order runs on to the
     // buttons.
     Memo1->setTabChangesFocus(true);
@@ -137,10 +181,12 @@
     // Delete is enabled only when an existing product was loaded. A new product, left at -1 by
     // BeginProduct, has nothing to delete.
     BtnDelete->setEnabled(BeginProduct());
-    // The tax boxes take their captions from the settings on every showing, so a changed setting
-    // shows without rebuilding the window.
-    CheckBox1->setText(ui::dataCaption(store::SettingsRec.ShipLine.trimmed()));
-    CheckBox2->setText(ui::dataCaption(store::SettingsRec.TaxLine.trimmed()));
+    // The tax boxes take their captions and rates from the settings on every showing, so a changed
+    // setting shows without rebuilding the window.
+    const store::SettingsBuffer& s = store::SettingsRec;
+    const QChar separator = MaskEdit1->separator();
+    showTax(CheckBox1, s.ShipLine, kTax1, s.TaxRate1, separator);
+    showTax(CheckBox2, s.TaxLine, kTax2, s.TaxRate2, separator);
 
     using parts::showText;
     const store::ProdBuffer& p = store::ProdRec;
